CheckFiles and SalvageKeys each carry their own copy of the code that tests whether the index file is long enough for a key's descriptor and then decodes it. That bounds rule should be stated once, so the two readers cannot drift apart. Results and problem texts must stay the same.

Both readers of the index file step through the descriptors with a running `slot_size`. At each key they compare `ix.size()` with `slot_size + kDescriptorSize`, build a fixed-size span over the raw bytes and pass it to `DecodeDescriptor`. The comparison and the decoding belong together, because the span is only valid when the comparison has passed. Today that pairing is written out twice, so a correction to one copy could easily miss the other.

I want one small function, `ReadDescriptor`, that takes the index bytes, an offset and a `Descriptor` to fill, and returns false when the file ends before the descriptor does. The two callers react differently to a short file: the check reports "index file too short for the descriptor of key" with the key number and returns false, while the salvage returns `out` without reporting anything. A bool result leaves that reaction with each caller, whereas passing the `Checker` into the helper would force reporting on the salvage. I also leave the page size tests where they are. The salvage has its own limits there, 6 and 100000, and merging them with the check's stricter rules would change what can be recovered.

The boundary has to stay exact. Suppose key 1 has a page size of 82, so the descriptor of key 2 starts at offset 82 and, at 28 bytes, needs a file of at least 110 bytes. With 100 bytes, the present comparison is 100 < 110, so the check reports key 2 and the salvage gives up. With the helper, the same comparison returns false and both callers take the same branches. With exactly 110 bytes the comparison is false in both versions, and the descriptor is decoded.

On a short file the helper returns before it assigns to its output, so `desc[k]` keeps its previous value, as it does now. The signatures of the public functions do not change, so the command-line code that loops over the salvaged pairs is unaffected. A useful test would cut an index file one byte short of the end of its second descriptor, then expect the existing problem text from `CheckFiles` and an empty result from `SalvageKeys`.

@@ -31,6 +31,14 @@
   if (f->Size(size)) return false;
   out.assign(static_cast<std::size_t>(size), 0);
   return f->ReadAt(0, out).bytes == out.size();
+}
+
+// Decodes the descriptor that starts at byte `at` of the index file `ix`; false, with `d` left as
+// it was, when the file ends before the descriptor does.
+bool ReadDescriptor(const std::vector<std::uint8_t>& ix, std::int64_t at, Descriptor& d) {
+  if (ix.size() < static_cast<std::size_t>(at) + kDescriptorSize) return false;
+  d = DecodeDescriptor(std::span<const std::uint8_t, kDescriptorSize>(ix.data() + at, kDescriptorSize));
+  return true;
 }
 
 class Checker {
@@ -213,12 +221,10 @@
     // Slot 0 holds the descriptors, each at the offset where every later slot holds that key's
     // page.
     offset[k] = slot_size;
-    if (ix.size() < static_cast<std::size_t>(slot_size) + kDescriptorSize) {
+    if (!ReadDescriptor(ix, slot_size, desc[k])) {
       c.Problem("index file too short for the descriptor of key " + std::to_string(k));
       return false;
     }
-    desc[k] = DecodeDescriptor(
-        std::span<const std::uint8_t, kDescriptorSize>(ix.data() + slot_size, kDescriptorSize));
     const Descriptor& d = desc[k];
     const int e = d.entries_per_page;
     if (e < 1 || e > kEntriesPerPage || d.page_size <= 6 || (d.page_size - 6) % e != 0) {
@@ -426,9 +432,7 @@
   std::int64_t slot_size = 0, offset = 0;
   std::vector<Descriptor> desc(static_cast<std::size_t>(h.key_count) + 1);
   for (int k = 1; k <= h.key_count; ++k) {
-    if (ix.size() < static_cast<std::size_t>(slot_size) + kDescriptorSize) return out;
-    desc[k] = DecodeDescriptor(
-        std::span<const std::uint8_t, kDescriptorSize>(ix.data() + slot_size, kDescriptorSize));
+    if (!ReadDescriptor(ix, slot_size, desc[k])) return out;
     // Page sizes of 6 or less, or above 100000, stop the salvage with nothing collected.
     if (desc[k].page_size <= 6 || desc[k].page_size > 100000) return out;
     if (k == key) offset = slot_size;
